The Windows time tests stay close to ordinary values and hardly probe bad input. The file-time table stops one second past the maximum, the rejected fixed offsets are each one second over the limit, and the zone without daylight rules is asked about one moment. Months outside the year and the last second a DateTime can hold are not tested as calendar fields. Please cover these extremes and invalid dates with exact expectations, so that overflow or silent carrying is caught. The system zone round trip should also stop when a time cannot be broken down.

The conversion from file times is tested closely around its limits: the table has the start of 1970, the maximum second 2147454847, and one second more, which must give -1. A value barely over the limit is the easy case, though. A conversion that cuts the second count to 32 bits before checking it still refuses 2147454848, because that number fits in 32 bits and stays above the maximum. It fails only much further out.

So I want an input where truncation produces a plausible answer. A file time of 4294967296 seconds after 1970 does that: cut to 32 bits the count is 0, a valid DateTime, while the right answer is -1. I also take the largest `uint64_t`, which is about 1.8e12 seconds past 1970. It must be invalid as well, and it catches arithmetic that goes wrong only at the top of the type. With the present table neither value is ever tried.

The fixed-offset loop has the same shape. It tries -64801 and 64801, and both must throw. A range check written with an absolute value passes both, yet `INT32_MIN` has no positive counterpart in `int32_t`, so such a check can let it through. `DateTimeMgr.h` promises an exception for anything outside -64800 to 64800 seconds, so `INT32_MIN` and `INT32_MAX` belong in the same loop and need no separate handling. I use the macros rather than `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros and break those calls.

For calendar input, the contract of `MakeTime` is that an invalid date gives an invalid DateTime. The interesting dates are those that a normalising conversion would accept quietly. April 31, 2001 at midnight UTC would become May 1, second 988675200, which is well inside the range. The range check therefore cannot rescue a missing date check. I choose 2001 for all the bad dates for that reason: month -1, month 12, January 32, March 0 and April 31 all carry over to valid seconds if nobody refuses them.

I limit these cases to the month and the day. An hour of 24 or a second of 60 is also odd, but the promise speaks of an invalid date and does not spell out what happens to a time of day. A test that fixes that answer would be a guess about behaviour and not a check of it. Each case starts from a fresh zeroed `struct tm`, because `MakeTime` takes the struct by reference and may write to it, and one case must not leak into the next.

The ends of the DateTime range need their own test, with both directions of the conversion. In a zone five hours west, second 2147454847 is 14:14:07 on Monday, January 18, 2038, so `Fields` should give `2038-01-18 14:14:07 w1 y17 d0`. One second more is already invalid when the DateTime is constructed, and `Fields` gives `null`. In the other direction, 14:14:07 must come back as 2147454847 and 14:14:08 must be invalid.

At the lower end, the same zone puts second 0 at 19:00 on December 31, 1969. This case matters because the local year lies before 1970 while the time itself is valid, so a check on the year instead of the second would reject it wrongly. For the refused neighbour I use 18:00 and not 18:59:59. The latter is second -1, which equals the invalid value itself, so the test would pass even without a range check. 18:00 is second -3600, which only a real check turns into an invalid DateTime.

The zone without daylight rules is asked for its offset at 1690000000 alone, a moment in July 2023. Code that mistakenly worked out transitions from empty rules could go wrong in one year and not in another. I ask at 0, at 1690000000 and at 2147454847, and at each of them I expect 19800 and no daylight time. Asking `IsDaylightTime` as well ties the flag to the offset, which `HasDaylightTime` alone does not do for a given moment.

One existing line has a weakness of its own. The round trip in the system zone declares `struct tm f` without initialising it and then ignores what `BreakTime` returns. `BreakTime` answers null when it cannot form a valid date, and then `MakeTime` would probably read indeterminate fields and report a meaningless difference. An `ASSERT_NE` against `nullptr` ends the test at the real cause. An `EXPECT_NE` would record the failure but still go on to use the struct.

All of this stays in the tests, and every existing value is still checked. The expectations rest on the documented contracts and on calendar arithmetic, so I expect the present time code to meet them. That still has to be confirmed by running the program in each zone it is set up for.

@@ -62,6 +62,9 @@
         {k1970 + 9999999, 0},                            // truncated toward zero
         {k1970 + 2147454847ULL * 10000000, 2147454847},  // the maximum
         {k1970 + 2147454848ULL * 10000000, -1},
+        // 2^32 seconds after 1970: cut to 32 bits the count would be 0, a valid time.
+        {k1970 + 4294967296ULL * 10000000, -1},
+        {~uint64_t(0), -1},                              // the largest file time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileTime);
@@ -84,8 +87,9 @@
         EXPECT_FALSE(DateTimeMgr::IsDaylightSavingTime(zone, DateTime(1000000)));
         DateTimeMgr::ReleaseZone(zone);
     }
-    // One second beyond either limit must throw.
-    for (int32_t offset : {-64801, 64801}) {
+    // One second beyond either limit must throw, and so must the ends of int32_t; INT32_MIN has no
+    // positive counterpart, so a check by absolute value would miss it.
+    for (int32_t offset : {INT32_MIN, -64801, 64801, INT32_MAX}) {
         try {
             DateTimeMgr::CreateFixedZone(offset);
             FAIL() << offset;
@@ -112,6 +116,49 @@
     EXPECT_EQ(f.tm_wday, 2);
     f.tm_year = 101;  // 2001-02-29
     // A day the month lacks is refused, not carried over into March as mktime would do.
+    EXPECT_FALSE(DateTimeMgr::MakeTime(f, zone).IsValid());
+    DateTimeMgr::ReleaseZone(zone);
+}
+
+// Dates that mktime would carry over into a neighbouring month. The carried dates would all lie
+// inside the DateTime range, so the range check alone cannot refuse them.
+TEST_F(WinTimeTest, DatesOffTheCalendarAreRefused)
+{
+    struct Case {
+        int month;  // from 0, as in tm_mon
+        int day;
+    } cases[] = {
+        {-1, 1},
+        {12, 1},
+        {0, 32},  // January 32
+        {2, 0},   // March 0
+        {3, 31},  // April 31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.month << " day " << c.day);
+        struct tm f = {};
+        f.tm_year = 101, f.tm_mon = c.month, f.tm_mday = c.day;
+        EXPECT_FALSE(DateTimeMgr::MakeTime(f, DateTimeMgr::GetInstance().UTCZone()).IsValid());
+    }
+}
+
+// The first and the last second that a DateTime holds, and times just outside them.
+TEST_F(WinTimeTest, FieldsAtTheEndsOfTheRange)
+{
+    TimeZoneRef zone = DateTimeMgr::CreateFixedZone(-5 * 3600);
+    EXPECT_EQ(Fields(DateTime(2147454847), zone), "2038-01-18 14:14:07 w1 y17 d0");
+    EXPECT_EQ(Fields(DateTime(2147454848), zone), "null");
+    struct tm f = {};
+    f.tm_year = 138, f.tm_mday = 18, f.tm_hour = 14, f.tm_min = 14, f.tm_sec = 7;
+    EXPECT_EQ(DateTimeMgr::MakeTime(f, zone).Seconds(), 2147454847);
+    f.tm_sec = 8;
+    EXPECT_FALSE(DateTimeMgr::MakeTime(f, zone).IsValid());
+    // Second 0 falls in 1969 here. An hour earlier is second -3600; second -1 would prove nothing,
+    // as it equals the invalid value.
+    f = {};
+    f.tm_year = 69, f.tm_mon = 11, f.tm_mday = 31, f.tm_hour = 19;
+    EXPECT_EQ(DateTimeMgr::MakeTime(f, zone).Seconds(), 0);
+    f.tm_hour = 18;
     EXPECT_FALSE(DateTimeMgr::MakeTime(f, zone).IsValid());
     DateTimeMgr::ReleaseZone(zone);
 }
@@ -162,7 +209,7 @@
         EXPECT_EQ(offset, c.offset);
         // Back from the fields to the same second (the repeated hour reads as standard time).
         struct tm f;
-        DateTimeMgr::BreakTime(DateTime(c.utc), system, f);
+        ASSERT_NE(DateTimeMgr::BreakTime(DateTime(c.utc), system, f), nullptr);
         // This row cannot come back: 02:59:59 read as standard time is 1698544799, an hour later
         // than the row's second.
         if (std::string(c.fields) != "2023-10-29 02:59:59 w0 y301 d1") {
@@ -184,7 +231,12 @@
     TimeZoneImp* zone = TimeZoneImp::FromInformation(info);
     zone->AddRef();
     EXPECT_FALSE(zone->HasDaylightTime());
-    EXPECT_EQ(zone->SecondsFromGMT(DateTime(1690000000)), 19800);
+    // The same answer at both ends of the DateTime range as in between.
+    for (int32_t seconds : {0, 1690000000, 2147454847}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(zone->IsDaylightTime(DateTime(seconds)));
+        EXPECT_EQ(zone->SecondsFromGMT(DateTime(seconds)), 19800);
+    }
     zone->Release();
 }
 
